The UploadBuilder tests compare whole envelopes, but every test session uses the same site code, account name and locale, and the expected head spells those out as fixed text together with one session number. A builder that wrote a constant in one of those places would still pass. The economy kind is also checked only by a short fragment of its call.

Please have the tests compare complete shipment and scan envelopes for a second login with different values, and compare a complete economy shipment as well. All existing checks must stay. These values tell the server who is sending, so a wrong one matters.

The weakness is in the fixtures, not in any single assertion. The `Session` constructor takes the login text as its only argument, and it always configures site code S01, locale 2052 and one account name. The `head` helper then writes the same three values into the expected text as literals, along with 7001 in the `RAND` element. Input and expectation are both constant, so the comparison can confirm the layout of the head but not where its values come from.

For example, suppose `BuildRecordUpload` wrote 2052 into `LCID` without asking the session for its locale. Under the present lines `head(0, 17)` contains `<LCID>2052</LCID>` and the session is also set to 2052, so the byte-for-byte comparison still succeeds. The same holds for a constant site code in `WCID` or a constant account name in `AC`.

The client id has a similar problem at the front of the procedure arguments. `fields()` starts with the literal `42`, which is the second field of the login used in the shipment test for the pre-entry target. The kind code `TK` is a literal in the same helper. The test for the economy kind therefore cannot use `fields()`, and it falls back to `contains` on a fragment that ends in `'JJ','`. That fragment shows that the code was resolved, but it says nothing about the rest of that envelope.

I want the helpers to accept other values while the existing calls keep their meaning. Default arguments do this well: `head(0, 17)` and `fields()` must still produce exactly the text they produce now, so the existing comparisons keep their full strength and do not have to change.

For the session side I group the site code, account name, locale and session number in one small struct, `SessionValues`, whose member defaults are today's constants. Both `Session` and `head` take it. The alternative is four separate parameters on each helper, but then two strings and two numbers stand side by side in every call, and a swapped pair would be easy to write and hard to see. With one object the same set goes to the input and to the expectation.

Another option is to let `head` read its values from the `ServerSession` through `siteCode()`, `account()` and `localeId()`. That would be shorter, but it weakens the test. If `configure` or `applyLogin` stored a wrong value, the builder and the expectation would both pick it up and agree with each other. The expected text should come from what the test put in, not from the object under test.

The session number needs some care, because it reaches the session through the login text and not through a setter. A test that asks for 8002 in the head but leaves 7001 in the login text would fail with a long and confusing difference between two envelopes. I therefore have the `Session` constructor check that `sessionNumber()` equals the number in the given values. `ServerSession` already declares that accessor, and a non-fatal expectation is allowed inside a constructor. For the current logins the check compares 7001 with 7001.

The second set of values is S02, another account name, locale 1033 and session number 8002. None of them equals a default, and the two numbers differ from each other, so a value written into the wrong element shows as well. With these values `head(0, 18, other)` contains `<WCID>S02</WCID>`, `<LCID>1033</LCID>` and `<RAND>8002</RAND>`. A builder with 2052 fixed in it now fails against that text.

The new shipment case uses a login with client id 43 and upload target 2, and it sets the record id to 18. The expected arguments come from `fields("43")`, which starts with `43,1,0,'2009.03.05'` where `fields()` starts with `42,1,0,'2009.03.05'`. I compare the whole envelope, so the case pins the head, the client id and the goods batch together.

The same case also builds the shipment for upload target 1. There I compare only the beginning, from the head through the last argument before the batches. The batches do not depend on who is logged in, as far as I know the builder, so a second copy of the long piece batch text would add reading work and little protection. The start of the envelope is the part that these session values affect.

The pre-entry envelope is now needed in three places: the existing test, the second login and the economy kind. I move its fixed text, meaning the procedure name, the goods batch and the closing bytes, into a helper called `preEntryCall` that takes the arguments. The literal keeps its bytes, including the two spaces before `union` and the single space before the closing quote, so the existing test still expects the same envelope.

For the economy kind I keep the fragment check and add a full comparison with `fields("42", "JJ")`, sent to target 2. Compared with the ordinary shipment, the only difference in the expected text is that `'JJ'` replaces `'TK'`. This also catches a builder that resolves the right code but changes something else along with it. The kind name in the record and the code in the call stay separate, which is the behaviour that test is about.

For scans I reuse the record that the test already fills, give it id 10 and set `nversion` back to 2, because the preceding check leaves it at 3, for which nothing is built. The second login returns `T'Y02` as its station code. The builder has to put that into the call with its quote doubled, so the expected text replaces `'S''X01'` with `'T''Y02'` in the shared middle part. I leave the client id in that login at 0: whether a scan call sends it is a separate question, and this case should not settle it by accident.

No production code has to change, and I expect the new cases to pass as they stand, because `ServerSession` already holds each of these values and the builder receives the session. I store the expected envelopes in `QByteArray` variables before comparing them, which keeps the assertions short and gives `startsWith` a plain byte array. The whole test program still has to be run once to confirm that the second set of values comes through as expected.

@@ -125,31 +125,66 @@
     return s;
 }
 
+// The session values that the envelope head repeats. The defaults belong to the login most tests
+// use. The session number is also the third field of the login text, so a test that changes one
+// must change the other.
+struct SessionValues {
+    QByteArray siteCode = "S01";
+    QByteArray account = "alice";
+    quint32 localeId = 2052;
+    int sessionNumber = 7001;
+};
+
+// A second set without any default value, so that a constant in the builder shows.
+SessionValues otherValues()
+{
+    SessionValues values;
+    values.siteCode = "S02";
+    values.account = "clerk2";
+    values.localeId = 1033;
+    values.sessionNumber = 8002;
+    return values;
+}
+
 struct Session {
-    explicit Session(const QByteArray &login)
+    explicit Session(const QByteArray &login, const SessionValues &values = SessionValues())
     {
-        session.configure("127.0.0.1:8080", QStringLiteral("S01"));
-        session.setLocaleId(2052);
-        session.applyLogin(LoginReply::parse(login), QStringLiteral("alice"), QStringLiteral("pw"));
+        session.configure("127.0.0.1:8080", QString::fromLatin1(values.siteCode));
+        session.setLocaleId(values.localeId);
+        session.applyLogin(LoginReply::parse(login), QString::fromLatin1(values.account), QStringLiteral("pw"));
+        // A login text that does not match the values is a mistake in the test itself.
+        EXPECT_EQ(session.sessionNumber(), values.sessionNumber);
     }
     ServerSession session;
 };
 
-QByteArray head(int op, int id)
+QByteArray head(int op, int id, const SessionValues &values = SessionValues())
 {
     // The envelope head: station, account, op code, record id, locale and the third login field as
     // RAND, then the opening DATA tag.
-    return "<WER>1</WER><WCID>S01</WCID><AC>alice</AC><OP>" + QByteArray::number(op) + "</OP><ID>" +
-           QByteArray::number(id) + "</ID><NUMBER>1</NUMBER><LCID>2052</LCID><RAND>7001</RAND><DATA>";
-}
-
-// The arguments from the client id to the last text before the batches.
-QByteArray fields()
+    return "<WER>1</WER><WCID>" + values.siteCode + "</WCID><AC>" + values.account + "</AC><OP>" +
+           QByteArray::number(op) + "</OP><ID>" + QByteArray::number(id) + "</ID><NUMBER>1</NUMBER><LCID>" +
+           QByteArray::number(values.localeId) + "</LCID><RAND>" + QByteArray::number(values.sessionNumber) +
+           "</RAND><DATA>";
+}
+
+// Everything after the head for upload target 2: the call with these arguments, the goods batch of
+// the fixture's two lines and the end of the envelope.
+QByteArray preEntryCall(const QByteArray &arguments)
+{
+    return "{?=CALL tarvo.dbo.cp_rec_pre_input_add_kv(" + arguments +
+           ",'INSERT INTO tarvo.dbo.rec_pre_input_goods select 0,#1234567#,''A''''s'','''',2,"
+           "10.00  union select 1,#1234567#,''B'','''',3,5.00 ')}\a</DATA>\n";
+}
+
+// The arguments from the client id to the last text before the batches. The client id is the second
+// login field; the kind code is the one the base data gives for the record's kind name.
+QByteArray fields(const QByteArray &clientId = "42", const QByteArray &kindCode = "TK")
 {
     // Single quotes are doubled, while newlines, bells and markup, even "</DATA>", pass through
     // unchanged. Fees and weights get fixed decimals: 1.25 is written as 1.250 and 26.5 as 26.50.
     // With pay way 2 the fee and the collect settlement 20.25 appear after the piece count.
-    return "42,1,0,'2009.03.05',2,'*A\aB\aC\aD\a','TK','" + g(u"深圳") + "','" + g(u"北京") +
+    return clientId + ",1,0,'2009.03.05',2,'*A\aB\aC\aD\a','" + kindCode + "','" + g(u"深圳") + "','" + g(u"北京") +
            "','DE9010700101',1.250,26.50,'O''Brien','" + g(u"李四") +
            "','010-1','C<o>rp&</DATA>','100020','line1\nline2','" + g(u"中国") + "','" + g(u"北京市") + "','" +
            g(u"北京") + "','bel\a','30*20*10',1.300,'" + g(u"样品") + "',4,1250,'" + g(u"纸箱") +
@@ -175,12 +210,27 @@
     EXPECT_EQ(UploadBuilder::BuildRecordUpload(s.session, kinds(), shipment()), expected);
 }
 
+TEST(UploadBuilder, ShipmentEnvelopeFollowsTheSession)
+{
+    // Site code, account, locale, session number, client id and record id all differ from the
+    // values of the other tests, and each must arrive in its own place.
+    const SessionValues other = otherValues();
+    ShipmentCopy later = shipment();
+    later.record.iid = 18;
+    Session s("0,43,8002,2", other);
+    const QByteArray expected = head(0, 18, other) + preEntryCall(fields("43"));
+    EXPECT_EQ(UploadBuilder::BuildRecordUpload(s.session, kinds(), later), expected);
+
+    // The client-record target takes the same head and the same arguments before its batches.
+    Session one("0,43,8002,1", other);
+    const QByteArray start = head(0, 18, other) + "{?=CALL tarvo.dbo.cp_client_rec_add_kv(" + fields("43") + ",'";
+    EXPECT_TRUE(UploadBuilder::BuildRecordUpload(one.session, kinds(), later).startsWith(start));
+}
+
 TEST(UploadBuilder, PreEntryTargetHasNoPieceBatch)
 {
     Session s("0,42,7001,2");
-    const QByteArray expected = head(0, 17) + "{?=CALL tarvo.dbo.cp_rec_pre_input_add_kv(" + fields() +
-                                ",'INSERT INTO tarvo.dbo.rec_pre_input_goods select 0,#1234567#,''A''''s'','''',2,"
-                                "10.00  union select 1,#1234567#,''B'','''',3,5.00 ')}\a</DATA>\n";
+    const QByteArray expected = head(0, 17) + preEntryCall(fields());
     EXPECT_EQ(UploadBuilder::BuildRecordUpload(s.session, kinds(), shipment()), expected);
 
     // Without lines both batches are empty texts.
@@ -236,6 +286,10 @@
     set(economy.record.cemskind, u"经济快递");
     // The name of the economy kind resolves to its code JJ.
     EXPECT_TRUE(UploadBuilder::BuildRecordUpload(s.session, data, economy).contains(",'*A\aB\aC\aD\a','JJ','"));
+    // The code is the one difference from the express shipment in the whole envelope.
+    Session preEntry("0,42,7001,2");
+    const QByteArray expected = head(0, 17) + preEntryCall(fields("42", "JJ"));
+    EXPECT_EQ(UploadBuilder::BuildRecordUpload(preEntry.session, data, economy), expected);
 }
 
 TEST(UploadBuilder, ScansOfTheThreeVersions)
@@ -274,4 +328,15 @@
     EXPECT_EQ(UploadBuilder::BuildScanUpload(s.session, scan), front + "en_scan_add" + common + english + back);
     scan.nversion = 3;
     EXPECT_TRUE(UploadBuilder::BuildScanUpload(s.session, scan).isEmpty());
-}
+
+    // Another login changes the head and the station code, and the rest of the call stays.
+    const SessionValues other = otherValues();
+    Session second("1,0,8002,1\nT'Y02\nCAN02\nP\nI\nPE\nIE\n", other);
+    scan.iid = 10;
+    scan.nversion = 2;
+    QByteArray otherStation = common;
+    otherStation.replace("'S''X01'", "'T''Y02'");
+    const QByteArray expected = head(4, 10, other) + "{?=CALL tarvo.dbo.cp_check_detail_scan_all" + otherStation +
+                                chinese + english + back;
+    EXPECT_EQ(UploadBuilder::BuildScanUpload(second.session, scan), expected);
+}
